Scale labels can align their text nine ways, three across and three down, but the composite tests only draw the ones whose text sits in the middle row. Nothing checks where the text lies between the top and bottom of a label, so swapping top and bottom would go unnoticed. Please cover the vertical side as well: all nine alignment numbers, numbers outside that range, which should align as 1 does, and the height of the drawn text for a larger font class. What the tests check today must stay checked.

The label test draws one label several times and compares where the text starts and ends with what the alignment number promises. Its case table holds 1, 4, 7 and `1 + 3`, and each case carries only `nearLeft` and `nearRight`. The expectations measure columns against the left and right edges, and there is no expectation about rows.

The header of the composite renderer documents the numbers: the quotient by 3 picks left, right or centre, and the remainder picks top, middle or bottom. Numbers outside 0 to 8 align as 1 does. The present cases 1, 4 and 7 all have remainder 1, so they walk through the three columns and stay in the middle row the whole time.

That leaves a real hole. Suppose `labelAlignment` returned bottom for remainder 0 and top for remainder 2. Numbers 1, 4 and 7 would still give the middle row, and the present table would pass. With the new table, number 0 expects `Qt::AlignLeft | Qt::AlignTop` and would get the bottom flag, so the mistake shows at the first entry.

I want to check this at two levels. `labelAlignment` is a plain function from a number to Qt flags, so its whole range can be checked exactly and without rendering. That alone does not prove that the renderer uses the flags, so the drawn label has to be measured in both directions too.

For the function I write out all nine pairs instead of computing the expected flags with a division and a remainder. A computed expectation would repeat the arithmetic under test, and a wrong idea of the scheme could then sit on both sides of the comparison. I compare the flags as plain `int` values, so that the comparison and the failure output do not depend on how googletest handles Qt's flag type.

The numbers outside the range get their own test, because they follow a different rule. The interesting one is -1: in C++ `-1 / 3` is 0 and `-1 % 3` is -1, so a function without a range check would still find the left column and go wrong only in the row. On the other side, 9, 10 and 11 have quotient 3, which names no column, and they cover the three remainders. The smallest and largest `std::int16_t` close the list, which is why `<limits>` is needed.

For the drawn side I need the vertical counterpart of `columnsWith`. I add `rowsWith` next to it, with the same signature, the same exact colour match and the same -1 result when nothing matches. Folding both into one function with a direction parameter is possible, but it would make a short pair of loops harder to read and would touch the calls that already work.

The label's size has to change for the measurement to mean anything. It is 3000 x 450 twips now, which is 200 x 30 pixels at 15 twips per pixel. A quarter of 30 is 7 in integer division, and digits in a 12 point font fill a good part of such a height, so text at the top, in the middle and at the bottom would lie too close together. At 1800 twips the label is 120 pixels high and a quarter is 30 rows, which separates the three positions clearly.

The taller label starts at pixel row 300, so its last row is 419. The control's design height is 7260 twips, or 484 pixels, so the label should still lie within the image. The width stays at 3000 twips, so the horizontal limit of 50 columns keeps its meaning and the comment about 200 pixels remains true.

Two concrete cases show the limits. For number 0 the first text row must lie above row 330, because `top - r.top()` has to be less than 30, and the last row must not come within 30 rows of 419. For number 8 it is the reverse: the last row must be 390 or lower down in the image, and the first must be 330 or beyond. Number 7 may satisfy neither, since its text sits in the middle. Under the present table only number 7 of these three is drawn, and its rows are not looked at.

I keep the four existing cases at the front, in their order, including `1 + 3`, which returns to 4 after the centred case. The new ones follow: 0, 3 and 6 for the top row, 2, 5 and 8 for the bottom row, and then -1 and 9, which must look like 1. The horizontal expectations apply to every entry, so they now cover the corners as well.

A missing text must not slip through the row check. If `rowsWith` returned -1, `top - r.top()` would be -301, which is less than 30 and would count as near the top. I therefore assert that `top` is not negative before computing any distance from it.

The font class test has the same one-sided view: it compares the widths of the text under `LSU24` and `LSU8` and expects more than a factor of 2, where the nominal sizes differ by 3. A font stretched only horizontally would satisfy that. I add the same comparison for the height, with the same margin for hinting and rounding. With digits about 23 and 8 pixels tall at a common screen resolution, the factor of 2 leaves enough room.

I avoid exact rows and comparisons against a stored image. The font found on a machine probably varies, and so do its ascent and descent, so exact positions would fail for reasons that have nothing to do with alignment. Quarter limits and a size ratio depend on the font only loosely, while a swapped or ignored row still breaks them. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
   EXPECT_FALSE(writeSurfacePng(s, scratch.path("no/such/folder/s.png")));
 }
 
+TEST(LabelAlignment, NumbersPickColumnAndRow) {
+  struct Case {
+    std::int16_t alignment;
+    Qt::Alignment flags;
+  };
+  // Written out and not computed, so that the table does not repeat the arithmetic it checks.
+  const Case cases[] = {{0, Qt::AlignLeft | Qt::AlignTop},
+                        {1, Qt::AlignLeft | Qt::AlignVCenter},
+                        {2, Qt::AlignLeft | Qt::AlignBottom},
+                        {3, Qt::AlignRight | Qt::AlignTop},
+                        {4, Qt::AlignRight | Qt::AlignVCenter},
+                        {5, Qt::AlignRight | Qt::AlignBottom},
+                        {6, Qt::AlignHCenter | Qt::AlignTop},
+                        {7, Qt::AlignHCenter | Qt::AlignVCenter},
+                        {8, Qt::AlignHCenter | Qt::AlignBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    EXPECT_EQ(static_cast<int>(labelAlignment(c.alignment)), static_cast<int>(c.flags));
+  }
+}
+
+TEST(LabelAlignment, NumbersOutsideTheNineAlignAsOne) {
+  // -1 / 3 is 0 in C++, so without a range check -1 would still find the left column and go wrong
+  // only in the row. 9, 10 and 11 have a quotient that names no column, with each remainder once.
+  const std::int16_t outside[] = {std::numeric_limits<std::int16_t>::min(), -3, -2, -1, 9, 10, 11,
+                                  std::numeric_limits<std::int16_t>::max()};
+  for (std::int16_t alignment : outside) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(static_cast<int>(labelAlignment(alignment)),
+              static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+  }
+}
+
 class CompositeTest : public ::testing::Test, public ControlFixtureBase {
  protected:
   // Members are built before this body runs, so trend is constructed before the application is
@@ -171,6 +205,19 @@
     return {first, last};
   }
 
+  // Rows of the rectangle in which some pixel has the colour; -1 and exact match as above.
+  static std::pair<int, int> rowsWith(const QImage& image, QRect r, QRgb colour) {
+    int top = -1, bottom = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) {
+          if (top < 0) top = y;
+          bottom = y;
+          break;
+        }
+    return {top, bottom};
+  }
+
   Trend trend{host};
 };
 
@@ -201,12 +248,28 @@
     std::int16_t alignment;
     bool nearLeft;
     bool nearRight;
-  };
-  // Value 1 puts the text near the left edge, 4 near the right and 7 near neither. The last case
-  // returns to 4 after the centred one.
-  const Case cases[] = {{1, true, false}, {4, false, true}, {7, false, false}, {1 + 3, false, true}};
+    bool nearTop;
+    bool nearBottom;
+  };
+  // Value 1 puts the text near the left edge, 4 near the right and 7 near neither, all three in
+  // the middle row. The fourth case returns to 4 after the centred one.
+  const Case cases[] = {{1, true, false, false, false},
+                        {4, false, true, false, false},
+                        {7, false, false, false, false},
+                        {1 + 3, false, true, false, false},
+                        // the top row
+                        {0, true, false, true, false},
+                        {3, false, true, true, false},
+                        {6, false, false, true, false},
+                        // the bottom row
+                        {2, true, false, false, true},
+                        {5, false, true, false, true},
+                        {8, false, false, false, true},
+                        // outside 0 to 8: as 1
+                        {-1, true, false, false, false},
+                        {9, true, false, false, false}};
   ScaleLabel& label = trend.ScalaUnten(1);
-  label.setGeometry(1500, 4500, 3000, 450);  // wide enough that the text leaves room
+  label.setGeometry(1500, 4500, 3000, 1800);  // large enough that the text leaves room both ways
   label.setVisible(kTrue);
   label.setByDispid(ScaleLabel::kDispidBackColor, Variant(std::int32_t{0x00FF0000}));
   label.setByDispid(ScaleLabel::kDispidForeColor, Variant(std::int32_t{0x00FFFFFF}));
@@ -225,6 +288,11 @@
     // the text.
     EXPECT_EQ(first - r.left() < r.width() / 4, c.nearLeft) << first;
     EXPECT_EQ(r.right() - last < r.width() / 4, c.nearRight) << last;
+    // It is 120 pixels high, so near means fewer than 30 rows here.
+    auto [top, bottom] = rowsWith(image, r, rgbOf(0xFFFFFF));
+    ASSERT_GE(top, 0) << "no text drawn";
+    EXPECT_EQ(top - r.top() < r.height() / 4, c.nearTop) << top;
+    EXPECT_EQ(r.bottom() - bottom < r.height() / 4, c.nearBottom) << bottom;
   }
 }
 
@@ -254,6 +322,14 @@
   // The nominal sizes differ by a factor of 24 / 8 = 3. Asking only for more than 2 leaves room
   // for hinting and rounding.
   EXPECT_GT(width("LSU24"), width("LSU8") * 2);
+
+  // The text grows in height as well, measured between its first and last coloured rows.
+  auto height = [&](const char* fontClass) {
+    label.setMember("FontClass", Variant(fontClass));
+    auto [top, bottom] = rowsWith(renderComposite(trend), rectOf(label), rgbOf(0x0000FF));
+    return bottom - top;
+  };
+  EXPECT_GT(height("LSU24"), height("LSU8") * 2);
 }
 
 TEST_F(CompositeTest, ButtonsShowPictureBevelAndGreyWhenDisabled) {
